The switch and slider fixtures in the control tests set up the same things in two different ways. Each spells out its own background image, control component and stretched fill. The switch is built by a function that runs while members are still being initialised, so its safety depends on declaration order. The slider is held through a pointer that starts out null. Please give both fixtures one way of building and holding their control, with the shared setup written once and no dependence on member order. Scene contents, tap positions and all existing checks must stay as they are.

Both fixtures start with the same work. They place an element under `root()` centred at (540, 960), give it an `engine::Image` in some colour, add the control component to the same object, and then create a child called "Fill" that has a `RectTransform` stretched with `FillParent()` and an image of its own. Only the names, sizes, colours and control type differ. Because each fixture writes this out in full, a reader has to compare them statement by statement to learn that the two scenes are built alike.

The more awkward part is how `SwitchControl` gets hold of its control. `toggle` is a reference member, so it has to be bound before the constructor body runs, and the fixture does that with `toggle(Build())`. `Build` therefore runs while the object is only partly constructed. Its comment says that it may use only the base scene and members declared before the reference, and `changes` carries a second comment explaining why it stands above `toggle`.

That restriction is real, although today's order respects it. `Build` subscribes a lambda that pushes into `changes`. Suppose someone moved `changes` below `toggle` and a later version of `Build` raised `onValueChanged`, for example by calling `SetIsOn(true)`. The lambda would then call `push_back` on a vector whose constructor has not run yet, which is undefined behaviour. At present no statement in `Build` raises the event, so this is a trap for the next change and not a live bug.

`SliderControl` solves the same problem differently. It declares `engine::Slider* slider = nullptr` and assigns it in the constructor body. This avoids the ordering concern, but it leaves a member that is formally nullable although every test dereferences it unconditionally. It also means that the two halves of the file read differently, with `toggle.` in one and `slider->` in the other, for no reason that a test depends on.

I want one shape for both: a small common base fixture, `ControlScene`, derived from `ui_test::UiScene`, with two helpers. `AddControl` creates the element, adds the background image and then the control, and returns the control. `AddFill` creates the stretched child and returns its image. Each fixture then binds its reference member with a default member initialiser that calls `AddControl`, and does the remaining wiring in an ordinary constructor body.

This removes the ordering trap because `AddControl` reads no member of the derived fixture. It needs only `root()` and `Element`, both of which come from `UiScene`, and the base class is complete before any derived member is initialised. The subscription moves into the constructor body, and by then both `changes` and `toggle` exist whichever is declared first. The two comments that explain the order lose their subject, so they go as well.

I considered turning `toggle` into a pointer to match the slider. That would also be safe, but it would spread the null initial value to the second fixture and leave the repeated setup in place. Keeping `Build` and adding a similar function for the slider would spread the other weakness. A reference bound by a function that depends only on the base gives the guarantee of a reference without the restriction that `Build` has to document.

The order in which components are attached deserves care. Today the image goes onto the object before the switch or the slider. A `Selectable` with an empty `targetGraphic` uses the first `Graphic` on its object, and it probably looks that up when it is enabled, which on a live object happens as the component is attached. If I added the control first and the image afterwards, the control might start without its graphic. `AddControl` therefore keeps the image first, and a short comment says why, so that nobody swaps the two calls.

The fill has one small asymmetry. The switch wants the fill's graphic for `onGraphic`, while the slider wants the fill's rectangle for `fillRect`. I let `AddFill` return the image, which the switch can use directly, and the slider asks the image's game object for its `RectTransform` through `GetComponent`. The lookup returns the component that `AddFill` has just attached, so it cannot be null here. The alternative of returning both from one call would need a pair or a struct for a single caller.

I leave the knob and the handle alone. The knob is placed through `Element` and then re-anchored to mid-height, whereas the handle sets its anchors and `sizeDelta` directly on a fresh `RectTransform`. A helper covering both would need enough parameters to hide what each one does, and those numbers are what the expected coordinates follow from. The centres and sizes also stay visible as arguments in the two fixtures, even though both controls share the centre (540, 960).

The slider tests have to follow the change from pointer to reference, so `slider->` becomes `slider.` in their bodies. The nested accesses such as `fillRect->rect()` and `handleRect->rect()` keep their arrow, because those members are `Ref` objects. The switch tests need no change at all, since `toggle` remains a reference with the same name. `KnobCenterX` also stays as it is.

Working through a slider case shows that the geometry is unaffected. The track is 600 wide and centred at x 540, so it runs from 240 to 840, and with `maxValue` at 10 each unit is 60 px. A press at 390 gives (390 - 240) / 60 = 2.5 with the present setup. Under the new setup the arguments are still {540, 960} and {600, 40} and `maxValue` is still 10, so the same press gives 2.5. A move to 690 gives 7.5 in both cases.

The switch works out the same way. A 200 x 100 element centred at (540, 960) spans x 440 to 640, and with a knob 100 wide the knob's centre rests at 490 when off and 590 when on. The element, the knob's anchors and the zero anchored position are all the same values after the change. The fill is still a child created before the knob, so the order of the children, and with it the drawing order, is also preserved.

No new test is called for, because no behaviour of the controls is touched and the existing cases already pin what the setup has to provide: resting positions, the fill's edges and the lists of reported values. In particular, `values` must still be empty after a silent `SetValueWithoutNotify(4)` and must end as 10 and 0 after the clamped calls. Each expectation keeps its number and its tolerance, and only the way a check reaches the slider changes.

@@ -19,37 +19,46 @@
 
 using engine::Vec2;
 
+// The setup both controls share. It uses only the base scene, so a fixture can bind its control
+// to a reference member with it, wherever that member is declared.
+class ControlScene : public ui_test::UiScene {
+protected:
+    // The image is added first, so that the control has its target graphic from the start.
+    template <class Control>
+    Control& AddControl(const char* name, const Vec2& center, const Vec2& size, const engine::Color& color) {
+        engine::GameObject& object = Element(root(), name, center, size).gameObject();
+        object.AddComponent<engine::Image>(color);
+        return object.AddComponent<Control>();
+    }
+    // A child image stretched over the whole control.
+    static engine::Image& AddFill(engine::GameObject& control, const engine::Color& color) {
+        engine::GameObject& fill = control.CreateChild("Fill");
+        fill.AddComponent<engine::RectTransform>().FillParent();
+        return fill.AddComponent<engine::Image>(color);
+    }
+};
+
 // A 200 x 100 switch centred at (540, 960) with a 100 x 100 knob.
-class SwitchControl : public ui_test::UiScene {
+class SwitchControl : public ControlScene {
 protected:
-    SwitchControl() : toggle(Build()) {}
-
-    // Runs from the constructor's initialiser list to bind the reference member, so it may use
-    // only the base scene and members declared before that reference.
-    engine::Switch& Build() {
-        engine::GameObject& object = Element(root(), "Sound", {540, 960}, {200, 100}).gameObject();
-        object.AddComponent<engine::Image>(engine::Color{0.5f, 0.5f, 0.5f, 1});
-        auto& made = object.AddComponent<engine::Switch>();
-        engine::GameObject& fill = object.CreateChild("Fill");
-        auto& fillRect = fill.AddComponent<engine::RectTransform>();
-        fillRect.FillParent();
-        made.onGraphic = &fill.AddComponent<engine::Image>(engine::Color{0.1f, 0.8f, 0.3f, 1});
-        auto& knob = Element(object, "Knob", {0, 50}, {100, 100});
+    SwitchControl() {
+        toggle.onGraphic = &AddFill(toggle.gameObject(), {0.1f, 0.8f, 0.3f, 1});
+        auto& knob = Element(toggle.gameObject(), "Knob", {0, 50}, {100, 100});
         // Anchors and pivot go to mid-height first, so that the zero anchored position set next
         // centres the knob vertically.
         knob.anchorMin.y = knob.anchorMax.y = knob.pivot.y = 0.5f;
         knob.SetAnchoredPosition({});
         knob.gameObject().AddComponent<engine::Image>();
-        made.knob = &knob;
-        made.onValueChanged.Add(&changes, [this](bool on) { changes.push_back(on); });
-        return made;
+        toggle.knob = &knob;
+        toggle.onValueChanged.Add(&changes, [this](bool on) { changes.push_back(on); });
     }
     // The switch spans x 440 to 640 and the knob is 100 wide, so its centre rests at 490 when off
     // and 590 when on.
     float KnobCenterX() const { return toggle.knob->rect().center().x; }
 
-    std::vector<bool> changes;  // before the switch, which is built to report here
-    engine::Switch& toggle;
+    engine::Switch& toggle =
+        AddControl<engine::Switch>("Sound", {540, 960}, {200, 100}, {0.5f, 0.5f, 0.5f, 1});
+    std::vector<bool> changes;
 };
 
 TEST_F(SwitchControl, FlipsOnEachClickAndReportsTheNewState) {
@@ -105,70 +114,66 @@
 }
 
 // A slider 0..10 whose track runs x 240..840 at y 960, with a 60 x 60 handle and a fill.
-class SliderControl : public ui_test::UiScene {
+class SliderControl : public ControlScene {
 protected:
     SliderControl() {
-        engine::GameObject& track = Element(root(), "Volume", {540, 960}, {600, 40}).gameObject();
-        track.AddComponent<engine::Image>(engine::Color{0.8f, 0.8f, 0.8f, 1});
-        slider = &track.AddComponent<engine::Slider>();
         // Ten units over a 600 px track make 60 px per unit, the scale behind the positions in the
         // tests below.
-        slider->maxValue = 10;
-        auto& fill = track.CreateChild("Fill").AddComponent<engine::RectTransform>();
-        fill.FillParent();
-        fill.gameObject().AddComponent<engine::Image>(engine::Color{0.2f, 0.5f, 1, 1});
-        auto& handle = track.CreateChild("Handle").AddComponent<engine::RectTransform>();
+        slider.maxValue = 10;
+        auto& fill = AddFill(slider.gameObject(), {0.2f, 0.5f, 1, 1});
+        auto& handle = slider.gameObject().CreateChild("Handle").AddComponent<engine::RectTransform>();
         handle.anchorMin = {0, 0.5f};
         handle.anchorMax = {0, 0.5f};
         handle.sizeDelta = {60, 60};
         handle.gameObject().AddComponent<engine::Image>();
-        slider->fillRect = &fill;
-        slider->handleRect = &handle;
+        slider.fillRect = fill.gameObject().GetComponent<engine::RectTransform>();
+        slider.handleRect = &handle;
         // Subscribed last, so nothing done while building the slider ends up in the list.
-        slider->onValueChanged.Add(&values, [this](float v) { values.push_back(v); });
-    }
-    float HandleCenterX() const { return slider->handleRect->rect().center().x; }
-
-    engine::Slider* slider = nullptr;
+        slider.onValueChanged.Add(&values, [this](float v) { values.push_back(v); });
+    }
+    float HandleCenterX() const { return slider.handleRect->rect().center().x; }
+
+    engine::Slider& slider =
+        AddControl<engine::Slider>("Volume", {540, 960}, {600, 40}, {0.8f, 0.8f, 0.8f, 1});
     std::vector<float> values;
 };
 
 // Setting 4 again reports nothing, 25 is clamped to 10 and -3 to 0, and both of those report the
 // clamped value. The silent 12 is clamped as well.
 TEST_F(SliderControl, ValueIsClampedAndNotifiedOnlyWhenItChanges) {
-    slider->SetValueWithoutNotify(4);
-    EXPECT_FLOAT_EQ(slider->value(), 4);
+    slider.SetValueWithoutNotify(4);
+    EXPECT_FLOAT_EQ(slider.value(), 4);
     EXPECT_TRUE(values.empty());
-    slider->SetValue(4);
-    slider->SetValue(25);
-    slider->SetValue(-3);
-    slider->SetValueWithoutNotify(12);
-    EXPECT_FLOAT_EQ(slider->value(), 10);
+    slider.SetValue(4);
+    slider.SetValue(25);
+    slider.SetValue(-3);
+    slider.SetValueWithoutNotify(12);
+    EXPECT_FLOAT_EQ(slider.value(), 10);
     EXPECT_EQ(values, (std::vector<float>{10, 0}));
 }
 
 TEST_F(SliderControl, FillAndHandleFollowTheValue) {
-    slider->SetValueWithoutNotify(2.5f);
+    slider.SetValueWithoutNotify(2.5f);
     // 2.5 of 10 is a quarter of the track, 150 px from its left end. The fill ends at the same x.
     EXPECT_NEAR(HandleCenterX(), 240 + 150, 0.01f);
-    const engine::Rect fill = slider->fillRect->rect();
+    const engine::Rect fill = slider.fillRect->rect();
     EXPECT_NEAR(fill.x, 240, 0.01f);
     EXPECT_NEAR(fill.xMax(), 390, 0.01f);
 }
 
 TEST_F(SliderControl, PressingTheTrackJumpsAndDraggingMapsPointerXToTheValue) {
     Press(390, 960);  // a quarter of the way
-    EXPECT_NEAR(slider->value(), 2.5f, 1e-4f);
+    EXPECT_NEAR(slider.value(), 2.5f, 1e-4f);
     MoveTo(690, 1200);  // off the track vertically: the drag still counts
-    EXPECT_NEAR(slider->value(), 7.5f, 1e-4f);
+    EXPECT_NEAR(slider.value(), 7.5f, 1e-4f);
     // Beyond either end of the track the value stays at the limit.
     MoveTo(2000, 960);
-    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_FLOAT_EQ(slider.value(), 10);
     MoveTo(0, 960);
-    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_FLOAT_EQ(slider.value(), 0);
     Release(0, 960);
     MoveTo(540, 960);  // no longer held
-    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_FLOAT_EQ(slider.value(), 0);
     // One report each for the press and the three moves. The release and the move after it add
     // none.
     ASSERT_EQ(values.size(), 4u);
@@ -177,25 +182,25 @@
 }
 
 TEST_F(SliderControl, GrabbingTheHandleOffCentreDoesNotMakeItJump) {
-    slider->SetValueWithoutNotify(5);  // handle centred at 540
+    slider.SetValueWithoutNotify(5);  // handle centred at 540
     // Lands inside the handle but 20 px right of its centre. That offset is kept during the drag,
     // so a pointer at 620 puts the centre at 600, which is (600 - 240) / 60 = 6.
     Press(560, 980);
-    EXPECT_FLOAT_EQ(slider->value(), 5);
+    EXPECT_FLOAT_EQ(slider.value(), 5);
     EXPECT_TRUE(values.empty());
     MoveTo(620, 980);  // 60 px is one tenth of the track
-    EXPECT_NEAR(slider->value(), 6, 1e-4f);
+    EXPECT_NEAR(slider.value(), 6, 1e-4f);
     EXPECT_NEAR(HandleCenterX(), 600, 0.01f);
 }
 
 TEST_F(SliderControl, WorksWhilePausedAndNotWhenNotInteractable) {
     runtime.time().timeScale = 0.0f;
     Tap(840, 960);
-    EXPECT_FLOAT_EQ(slider->value(), 10);
-    slider->interactable = false;
+    EXPECT_FLOAT_EQ(slider.value(), 10);
+    slider.interactable = false;
     // A tap here would set 0 if the slider still took input.
     Tap(240, 960);
-    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_FLOAT_EQ(slider.value(), 10);
 }
 
 }  // namespace
